PelorinLinkTransactionManager repeats itself where it talks to the outside. The pause, resume, cancel and delete requests each carry their own copy of the same state manager and transaction check and the same refusal handling. Each link notification it posts spells out the name lookup by hand. The branch of transactionUpdated that handles an already stored link is deeply nested. Please state the request rule and the posting rule once each, and make the stored-link handling readable as a flat sequence. Notifications, their order, the requests sent and the public interface must stay exactly as they are.

The four request methods, pauseTransaction, resumeTransaction, cancelTransaction and deleteTransaction, have the same body. Each one fetches the state manager, checks that both it and the transaction exist, calls one member function with the transaction's identifier, and passes a completion from d->outcome. Only two things differ between them: the member function of PelorinStateManager and the action word. The rule that a missing state manager or transaction means no request and no failure notice is written as a comment in pauseTransaction alone, although it holds for all four.

The posting calls have a milder form of the same problem. Private::post takes a platform::NotificationName, so every caller writes pelorin_notificationName with the constant in angle brackets and then an empty pair of parentheses before it gets to the transaction. There are seven such calls: one for the quota, four for a stored link, one for a new link and one for a created link. The lookup is identical each time and says nothing about the event itself.

The third awkward part is the stored-link branch of transactionUpdated. It holds an if, an else-if and an else, and the else-if contains a further if for the failed notification. The case with the most steps sits in the middle, so the removal from the map is easy to overlook between two simple posts. The outcome is correct today; it just takes more effort to read than the three cases deserve.

For the requests I want a single Private::request that takes the member function, the action word and the transaction. It fetches the state manager, returns when either pointer is empty, and otherwise makes the call with the completion from links.actionOutcome. The existing outcome helper then has one possible caller, so I fold its body into request instead of keeping two layers. The comments about refusals and about silent no-ops move there too, where they describe all four actions.

One detail shapes the signature. In PelorinStateManager, pauseTransactionWithId, resumeTransactionWithId and cancelTransactionWithId return void, whereas deleteTransactionWithId returns bool, which is false when nothing was queued. All of them take a uint32_t and a CompletionBlock. A template over the return type accepts both forms, and the bool is still discarded, exactly as deleteTransaction discards it now. Starting to act on that bool would be a change in behaviour, and it does not belong in this work.

I considered passing a lambda instead of a member pointer, but each of the four methods would then have to repeat the identifier and the completion inside its lambda, which is most of what I am trying to remove. I also considered a switch over the action word, but that would separate the public method from the call it stands for. With a member pointer, each method reads as one line that names the state manager call and the word used in the refusal notice.

For the posts I turn the notification constant into a template parameter of Private::post and let it call pelorin_notificationName itself. That function keeps one static NotificationName per constant, so the name is still looked up only once. The links object also has a post overload that takes a plain const char pointer, and using it would look simpler. However, that overload goes through a string and a ready-made QVariantMap on every post, so it would give up the cached name and the deferred user information. The template parameter keeps both.

The stored-link branch becomes Private::merge, which takes the map, the stored record and the report. It reads the old status, merges, reads the new status, and then handles the cases one after another. The same status posts the data notification and returns. A change to another kept status posts the status notification and returns. What remains is a change to an ignored status, with its deleted post, its possible failed post and the removal. No case is nested inside another any more, and the longest one comes last.

Reversing the ignoredStatus test is safe because the two branches exclude each other. The equality test must stay first, though. If a record somehow had the same ignored status before and after the merge, the present code would post the data notification and leave the record in the map, and the new order does the same. The old status must also still be read before updateWithTransaction, because the merge overwrites it in the stored record.

Take a stored link with identifier 7 and status PelorinTransactionStatusTransferring, which is 5, and a report with status PelorinTransactionStatusFailed, which is 8, for a link that is not a screenshot. I assume that updateWithTransaction accepts the newer status. Under the present lines old is 5 and now is 8, so the deleted notification goes out with the stored record, then the failed one with the report, and key 7 leaves the map. In merge both early returns are passed over and the same three steps run in the same order. If the report is for a screenshot, only the deleted notification goes out before the removal, in both versions.

A second example is a pause of link 7 that the core refuses. Today pauseTransaction calls pauseTransactionWithId with 7 and a completion built with the word "pause", and a refusal arrives as PELORIN_LINK_TRANSACTION_ACTION_FAILED_NOTIFICATION. Through request, the same function receives 7 and a completion built from the same log component, notification name, word and transaction. If the transaction pointer is empty, both versions return without a request and without any notice.

Locking does not change either. transactionUpdated already holds the manager's lock when it reaches the stored-link branch, and merge runs inside that call, so the comparison, the posts and the removal remain one step. I note in the comment on merge that the caller holds the lock. The request helper takes no lock, which matches the rule in the header that calls to the core are never made under the manager's lock. The map reference is safe because transactionUpdated keeps its own shared pointer to the map for the whole call.

Nothing outside this file needs to follow. Private is only declared in the header and defined here, so its helpers can change freely, while the public methods keep their signatures. The link view controller in the panel calls cancelTransaction and deleteTransaction, and the general send controller calls createLinkWithFiles; all of these still compile and behave as they do now. createLinkWithFiles still posts the created notification after the new or updated one, since that order lies in the calls and not in the helper.

Tests should pin the behaviour that a reader might worry about after this restructuring. For a stored link, they should cover an unchanged status, a change to another kept status, and a failure with and without the screenshot flag, checking the notifications in order and whether the record is still found. For the requests, each of the four actions should reach its own state manager function, and a refusal should carry the matching action word, because a swapped member pointer or action word is a mistake that the compiler would accept. An empty transaction should produce no request at all.

@@ -53,18 +53,45 @@
   }
 
   LinkList stored() const { return transaction_map.values(); }
-  void post(const platform::NotificationName& name,
-            const std::shared_ptr<PelorinLinkTransaction>& transaction) const {
+  // Posts the notification called Name about a link.
+  template <const char* Name>
+  void post(const std::shared_ptr<PelorinLinkTransaction>& transaction) const {
     // The identifier and status are read at this call, so a merge that follows does not alter a
     // notification already posted.
-    links.post(name, pelorin_deferredTransactionUserInfo(*transaction));
-  }
-  // The completion of an action the core runs later: a refusal is announced. A link's status
-  // follows the core's reports alone, so there is nothing to put back.
-  PelorinStateManager::CompletionBlock outcome(const std::shared_ptr<PelorinLinkTransaction>& transaction,
-                                               const char* action) const {
-    return links.actionOutcome(kLinkTransactionManagerLog,
-                               PELORIN_LINK_TRANSACTION_ACTION_FAILED_NOTIFICATION, action, transaction);
+    links.post(pelorin_notificationName<Name>(), pelorin_deferredTransactionUserInfo(*transaction));
+  }
+  // Merges a report into the stored record of the same link and posts what came of it. The caller
+  // holds the lock.
+  void merge(Map& map, const std::shared_ptr<PelorinLinkTransaction>& stored,
+             const std::shared_ptr<PelorinLinkTransaction>& report) const {
+    // Must be read before the merge, which overwrites the status in the stored record.
+    const PelorinTransactionStatus old = stored->status();
+    // The record is updated in place, so whoever already holds a pointer to it sees the new
+    // values.
+    stored->updateWithTransaction(*report);
+    const PelorinTransactionStatus now = stored->status();
+    if (now == old) return post<PELORIN_LINK_TRANSACTION_DATA_NOTIFICATION>(stored);
+    if (!ignoredStatus(now)) return post<PELORIN_LINK_TRANSACTION_STATUS_NOTIFICATION>(stored);
+    // The link leaves the model.
+    post<PELORIN_LINK_TRANSACTION_DELETED_NOTIFICATION>(stored);
+    // A failed screenshot link is announced as deleted only.
+    if (report->status() == PelorinTransactionStatusFailed && !report->screenshot())
+      post<PELORIN_LINK_TRANSACTION_FAILED_NOTIFICATION>(report);
+    map.removeObjectForKey(report->id_());
+  }
+  // Asks the state manager for an action that the core runs later; a refusal is announced. A
+  // link's status follows the core's reports alone, so there is nothing to put back. Without a
+  // state manager or a transaction nothing is requested, and no failure is announced either.
+  // Result is a template parameter because the state manager's functions return void or bool.
+  template <class Result>
+  void request(Result (PelorinStateManager::*method)(uint32_t, PelorinStateManager::CompletionBlock),
+               const char* action, const std::shared_ptr<PelorinLinkTransaction>& transaction) const {
+    auto state = stateManager();
+    if (!state || !transaction) return;
+    (state.get()->*method)(
+        transaction->id_(),
+        links.actionOutcome(kLinkTransactionManagerLog,
+                            PELORIN_LINK_TRANSACTION_ACTION_FAILED_NOTIFICATION, action, transaction));
   }
 };
 
@@ -141,27 +168,10 @@
   // Comes before the lookup, so the quota notice goes out even for a report that is ignored
   // further down.
   if (report->status_info() == PelorinStatusInfoLinkQuotaExceeded)
-    d->post(pelorin_notificationName<PELORIN_LINK_QUOTA_EXCEEDED>(), report);
+    d->post<PELORIN_LINK_QUOTA_EXCEEDED>(report);
   auto map = d->transaction_map.get();
   if (auto stored = map ? map->objectForKey(report->id_()) : nullptr) {
-    // Must be read before the merge, which overwrites the status in the stored record.
-    const PelorinTransactionStatus old = stored->status();
-    // The record is updated in place, so whoever already holds a pointer to it sees the new
-    // values.
-    stored->updateWithTransaction(*report);
-    const PelorinTransactionStatus now = stored->status();
-    if (now == old) {
-      d->post(pelorin_notificationName<PELORIN_LINK_TRANSACTION_DATA_NOTIFICATION>(), stored);
-    } else if (ignoredStatus(now)) {
-      d->post(pelorin_notificationName<PELORIN_LINK_TRANSACTION_DELETED_NOTIFICATION>(), stored);
-      // A failed screenshot link is announced as deleted only.
-      if (report->status() == PelorinTransactionStatusFailed && !report->screenshot()) {
-        d->post(pelorin_notificationName<PELORIN_LINK_TRANSACTION_FAILED_NOTIFICATION>(), report);
-      }
-      map->removeObjectForKey(report->id_());
-    } else {
-      d->post(pelorin_notificationName<PELORIN_LINK_TRANSACTION_STATUS_NOTIFICATION>(), stored);
-    }
+    d->merge(*map, stored, report);
     return;
   }
   // A second Failed report for a link that the first one removed ends here, without a
@@ -170,7 +180,7 @@
   // Before the fill there is no map to store into, but the notification is still posted, so each
   // such report counts as new.
   if (map) map->setObject(report, report->id_());
-  d->post(pelorin_notificationName<PELORIN_NEW_LINK_TRANSACTION_NOTIFICATION>(), report);
+  d->post<PELORIN_NEW_LINK_TRANSACTION_NOTIFICATION>(report);
 }
 
 LinkList PelorinLinkTransactionManager::transactions() const {
@@ -230,7 +240,7 @@
       // Goes first so that the link's new or updated notification is posted ahead of the created
       // one.
       transactionUpdated(created);
-      d->post(pelorin_notificationName<PELORIN_LINK_TRANSACTION_CREATED_NOTIFICATION>(), created);
+      d->post<PELORIN_LINK_TRANSACTION_CREATED_NOTIFICATION>(created);
     }
   }
   return id;
@@ -238,30 +248,24 @@
 
 void PelorinLinkTransactionManager::pauseTransaction(
     const std::shared_ptr<PelorinLinkTransaction>& transaction) {
-  // Without a state manager or a transaction nothing is requested, and no failure is announced
-  // either.
-  if (auto state = stateManager(); state && transaction)
-    state->pauseTransactionWithId(transaction->id_(), d->outcome(transaction, "pause"));
+  d->request(&PelorinStateManager::pauseTransactionWithId, "pause", transaction);
 }
 
 void PelorinLinkTransactionManager::resumeTransaction(
     const std::shared_ptr<PelorinLinkTransaction>& transaction) {
-  if (auto state = stateManager(); state && transaction)
-    state->resumeTransactionWithId(transaction->id_(), d->outcome(transaction, "resume"));
+  d->request(&PelorinStateManager::resumeTransactionWithId, "resume", transaction);
 }
 
 void PelorinLinkTransactionManager::cancelTransaction(
     const std::shared_ptr<PelorinLinkTransaction>& transaction) {
-  if (auto state = stateManager(); state && transaction)
-    state->cancelTransactionWithId(transaction->id_(), d->outcome(transaction, "cancel"));
+  d->request(&PelorinStateManager::cancelTransactionWithId, "cancel", transaction);
 }
 
 void PelorinLinkTransactionManager::deleteTransaction(
     const std::shared_ptr<PelorinLinkTransaction>& transaction) {
   // The record is not removed here. It stays in the map until a report with an ignored status
   // reaches transactionUpdated.
-  if (auto state = stateManager(); state && transaction)
-    state->deleteTransactionWithId(transaction->id_(), d->outcome(transaction, "delete"));
+  d->request(&PelorinStateManager::deleteTransactionWithId, "delete", transaction);
 }
 
 QString PelorinLinkTransactionManager::description() const {
